On the list titles tab, somebody who changes the titles of the printed lists has no way back to the texts the program comes with, except to remember them and type them in again. Please give the tab a button, "Varsayılan Başlıklar", that puts the built-in titles back in one step. The dialog saves its values when it finishes, so the button should ask first, with No as the default answer. It should be usable only while at least one title differs from its built-in text, and Enter should not trigger it by default.

createTitlesTab makes one QLineEdit per row of titleFields and gives it text(field.initialText) as its first content. That is the one moment when the tab uses the built-in text. After that the edit holds whatever the user types, or whatever the settings file supplies, and the tab offers no control that goes back to initialText. The built-in texts are still in the program, but the user cannot get at them from this page.

This matters more here than in a dialog that can be abandoned. The comment at the top says that the values are written back when the dialog finishes, so a title overwritten by mistake probably ends up in the ini file and comes back the next time the settings are read. The print code also asks the window for its list titles, so a bad title goes straight onto paper.

The natural source for the restored texts is the titleFields table itself. The comment in the loop already states that m_titles[i] pairs with titleFields[i], so a handler can walk both by the same index and call setText with the row's initialText. I prefer this to removing the title keys from the ini file and reading it again. A missing key probably falls back to what the edit already holds, so that route would keep the changed text, and it would also touch the disk before the dialog finishes. Working on the edits alone leaves the writing where it is now.

The button asks through dialogs().confirmDefaultNo before it does anything. It replaces the text of every title edit at once, and setText clears an edit's undo history, so Ctrl+Z would not bring a custom title back. That is a step that loses data, which is what confirmDefaultNo is meant for, and going through dialogs() lets a test script the answer. A No returns from the handler before any edit is changed.

I also want the button to show whether there is anything to restore. A small helper, showsBuiltInTitles, compares each edit's text with its row's initialText, and each edit's textChanged signal sets the button's enabled state from the result. Because textChanged also fires for setText, the state follows values loaded from the file as well as typing, and no other function has to know about the button. The first setText of each edit happens in its constructor, before the connection exists, so the helper does not run while m_titles is only partly filled. The button simply starts disabled, which is right because the edits start with the built-in texts.

For example, take a row whose initialText is "Liste" and whose edit now holds "Okul". Today the page leaves "Okul" there until the user types "Liste" by hand. With the button, the difference makes showsBuiltInTitles return false, so the button is enabled, and after Yes the edit holds "Liste" again. If the edit is empty instead, the comparison also fails and the same click fills in "Liste". If the user types "Liste" back by hand and the other rows match too, the button becomes disabled again without a click.

Two details of keyboard handling need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so I call setAutoDefault(false) to keep Enter with Tamam. The title edits stay at Qt::ClickFocus, and the existing comment about Tab moving between the window's buttons stays true: the new button is one more of them, and while it is disabled Tab skips it. The button sits in its own row below the titles, pushed to the right by a stretch, so the rows above keep their labels and edits.

A test should pin down that the button is disabled in a window built on an empty folder, and that it becomes enabled once one title changes. It should then answer No and find the changed title untouched, and answer Yes and find that listTitle returns the built-in text for every list and that the button is disabled again. A further check worth having is a settings file with a custom title: a window opened on it should show the button enabled from the start.

@@ -4,7 +4,8 @@
  * them back when the dialog finishes. loadSettings runs at construction and on each programmatic
  * show. done() first saves the server choice, then checks the ISBN tab, then writes the ini. The
  * static readers give the backup, mail and event-log values straight from the file without a
- * window.
+ * window. The titles tab can put the built-in list titles back, after a question; like any other
+ * change there, they reach the file when the dialog finishes.
  */
 #include "settingswindow.h"
 
@@ -92,6 +93,16 @@
 QString name(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// True when every edit of the titles tab shows the built-in text of its row.
+bool showsBuiltInTitles(const std::array<QLineEdit *, std::size(titleFields)> &titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i]->text() != text(titleFields[i].initialText))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +210,14 @@
     // moves between the window's buttons.
     QPalette palette = page->palette();
     palette.setColor(QPalette::Base, QColor(0xD6, 0xDF, 0xF7));
+    auto *restoreButton = new QPushButton(QStringLiteral("Varsayılan Başlıklar"), page);
+    restoreButton->setObjectName(QStringLiteral("BtnVarsayilanBaslik"));
+    restoreButton->setToolTip(
+        QStringLiteral("Liste başlıklarını programın kendi başlıklarına döndürür."));
+    // Enter stays with Tamam.
+    restoreButton->setAutoDefault(false);
+    // The edits start with the built-in texts, so there is nothing to restore yet.
+    restoreButton->setEnabled(false);
     int i = 0;
     for (const TitleField &field : titleFields) {
         auto *edit = new QLineEdit(text(field.initialText), page);
@@ -212,7 +231,23 @@
         // m_titles[i] pairs with titleFields[i]; listTitle, loadSettings and saveSettings all rely
         // on that index match.
         m_titles[i++] = edit;
-    }
+        // Also fires for titles read from the file, so the button always matches the fields.
+        connect(edit, &QLineEdit::textChanged, restoreButton, [this, restoreButton] {
+            restoreButton->setEnabled(!showsBuiltInTitles(m_titles));
+        });
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Asked first: every close of the window saves, and setText() leaves nothing to undo.
+        if (!dialogs().confirmDefaultNo(this,
+                QStringLiteral("Bütün liste başlıkları varsayılan metinlerine döndürülsün mü?")))
+            return;
+        for (int row = 0; row < TitleCount; ++row)
+            m_titles[row]->setText(text(titleFields[row].initialText));
+    });
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreButton);
+    form->addRow(restoreRow);
     return page;
 }
 
